KeyCodeFromName knows the arrow, control and digit keys only by short names such as "left", "leftctrl" and "1". The names the code itself uses, LeftArrow, LeftControl and Alpha1, give nullopt. Two-word names must also be run together, so "page-up" and "scroll_lock" fail too. Script authors have to guess the one accepted spelling.

Please accept the KeyCode spellings of those keys, and allow one hyphen, underscore or space between the words of a two-word key name, in any letter case. Names accepted today must keep their keys, and a separator inside a word must still be refused.

KeyCodeFromName lowers its argument, tries a letter, a digit and the function keys by offset, and finally walks kNamedKeys and compares each keyName with the lowered text using plain equality. A key that is not computed by offset is therefore reachable only through the exact strings in that table. ScriptRunner passes its first argument straight to this function and feeds the result to Input::KeyPressed and Input::KeyReleased, so these strings are in effect the vocabulary of scripts.

The vocabulary has two gaps. The first is that the table disagrees with the enumerators it maps to. The entry for KeyCode::DownArrow is "down" and the entry for KeyCode::LeftControl is "leftctrl", so "DownArrow" and "LeftControl" both end as nullopt. The digit branch requires a string of size one, so "Alpha7" is refused as well, although the branch computes its result from KeyCode::Alpha0. Other keys, such as PageUp and LeftShift, already answer to their enumerator names, which makes the exceptions hard to predict.

The second gap is the word break. "pageup", "leftshift" and "scrolllock" are all two words run together, and the equality test leaves no room for writing them apart. "page-up" is lowered to itself, fails the letter, digit and function key branches, matches no table entry and gives nullopt. "scrolllock", with three l's in a row, is an especially easy name to get wrong without a visible break.

For the arrows and the control keys, more table entries are enough, because the table already allows several names for one key. I keep "left", "leftctrl" and the other short forms and add the longer ones beside them. The digits do not belong in the table: ten more entries would repeat what the offset from Alpha0 already expresses. Instead, the digit branch can look past a leading "alpha" and then apply the same test for one character between '0' and '9'.

For the separators, the obvious route is to strip '-', '_' and spaces from the name before any comparison. I decide against it because it accepts too much: "spa-ce" would become "space" and "pa-geup" would become "pageup". It could also affect the offset branches, where something like "-a" would turn into the letter key. Another route is to list every variant in the table, but each two-word key would then need four entries instead of one. I prefer to let the table say where a word break is. A '-' in a table spelling marks the break, and a small comparison function lets the name have one separator there or nothing at all.

That comparison walks the spelling and keeps a position in the name. At a '-' it moves past one '-', '_' or space if the name has one at that position, and otherwise carries on without moving. At any other character the name must have the same character. At the end the whole name must have been consumed, so "pageupx" is refused. Because the break may be empty, rewriting "pageup" as "page-up" in the table keeps the run-together form working, and a spelling without a break still behaves as an equality test.

"Page_Up" shows the difference. It is lowered to "page_up". Today no keyName equals that, so the result is nullopt. With the new comparison the four letters of "page" match, the '-' in the spelling moves past '_', then "up" matches and the name is used up, so the result is KeyCode::PageUp. "page--up" still gives nullopt, because only one separator is consumed and the next '-' is compared with 'u'.

For the digits, "Alpha7" is lowered to "alpha7", whose size is six, so today it fails the single-digit test, and no table entry matches it. After the change, "7" remains once the prefix is skipped, and the result is Alpha0 plus 7. "alpha10" leaves two characters and "alpha" leaves none, so both fail the digit test and still find nothing in the table. A bare "7" has no prefix and takes the same path as before. I do not allow a separator after "alpha", since Alpha7 is not a two-word key name in the sense the table uses.

The comment above KeyCodeFromName describes the order of attempts and calls the second one a single digit, so it has to mention the prefix. Its warning that the letter, digit and function key enumerators must stay consecutive remains true. The function key branch keeps its condition, so the existing expectation that "f13" gives nullopt still holds, as does the one for "Space". Callers need no change: the signature stays the same, and the only difference they notice is that some names which gave nullopt now give a key.

A test should pin down the new spellings of the four arrows, both control keys and the digits at each end, "alpha0" and "alpha9". It should check one two-word name run together and with each of the three separators, preferably in mixed case. The refusals matter just as much: "pa-geup", "page--up", "-pageup", "pageup-", "alpha" and "alpha10" should all give nullopt. Whether a script can deliver a name containing a space probably depends on how ScriptRunner splits its arguments, which still has to be checked, but the hyphen and underscore forms do not raise that question.

@@ -53,25 +53,52 @@
     {"right", KeyCode::RightArrow},
     {"up", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},
+    {"left-arrow", KeyCode::LeftArrow},
+    {"right-arrow", KeyCode::RightArrow},
+    {"up-arrow", KeyCode::UpArrow},
+    {"down-arrow", KeyCode::DownArrow},
     {"home", KeyCode::Home},
     {"end", KeyCode::End},
-    {"pageup", KeyCode::PageUp},
-    {"pagedown", KeyCode::PageDown},
-    {"leftshift", KeyCode::LeftShift},
-    {"rightshift", KeyCode::RightShift},
-    {"leftctrl", KeyCode::LeftControl},
-    {"rightctrl", KeyCode::RightControl},
-    {"leftalt", KeyCode::LeftAlt},
-    {"rightalt", KeyCode::RightAlt},
-    {"altgr", KeyCode::AltGr},
-    {"scrolllock", KeyCode::ScrollLock},
+    {"page-up", KeyCode::PageUp},
+    {"page-down", KeyCode::PageDown},
+    {"left-shift", KeyCode::LeftShift},
+    {"right-shift", KeyCode::RightShift},
+    {"left-ctrl", KeyCode::LeftControl},
+    {"right-ctrl", KeyCode::RightControl},
+    {"left-control", KeyCode::LeftControl},
+    {"right-control", KeyCode::RightControl},
+    {"left-alt", KeyCode::LeftAlt},
+    {"right-alt", KeyCode::RightAlt},
+    {"alt-gr", KeyCode::AltGr},
+    {"scroll-lock", KeyCode::ScrollLock},
 };
+
+// Compares a spelling from kNamedKeys with a lowered name. A '-' in the spelling marks a word break,
+// where the name may have one '-', '_' or space, or nothing: "page-up" accepts "pageup" and
+// "page_up". Anywhere else a separator is a mismatch, so "pa-geup" is refused.
+bool MatchesSpelling(std::string_view spelling, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char c : spelling) {
+        const char next = pos < name.size() ? name[pos] : '\0';
+        if (c == '-') {
+            if (next == '-' || next == '_' || next == ' ') {
+                ++pos;
+            }
+            continue;
+        }
+        if (next != c) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == name.size();
+}
 
 }  // namespace
 
-// Tries a single letter, a single digit, F1 to F12, then the name table. The first three are
-// computed by offset, so A to Z, Alpha0 to Alpha9 and F1 to F12 must stay consecutive in KeyCode:
-// "C" is lowered to 'c' and gives A + 2.
+// Tries a single letter, a digit alone or after "alpha", F1 to F12, then the name table. The first
+// three are computed by offset, so A to Z, Alpha0 to Alpha9 and F1 to F12 must stay consecutive in
+// KeyCode: "C" is lowered to 'c' and gives A + 2.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -79,8 +106,14 @@
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
         return static_cast<KeyCode>(Index(KeyCode::A) + (lower[0] - 'a'));
     }
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') {
-        return static_cast<KeyCode>(Index(KeyCode::Alpha0) + (lower[0] - '0'));
+    // "7" and "alpha7" name the same key.
+    constexpr std::string_view kAlphaPrefix = "alpha";
+    std::string_view digit = lower;
+    if (digit.substr(0, kAlphaPrefix.size()) == kAlphaPrefix) {
+        digit.remove_prefix(kAlphaPrefix.size());
+    }
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
+        return static_cast<KeyCode>(Index(KeyCode::Alpha0) + (digit[0] - '0'));
     }
     // Needs two characters, so a lone "f" has already been taken as the letter.
     if (lower.size() >= 2 && lower[0] == 'f') {
@@ -95,7 +128,7 @@
         }
     }
     for (const auto& [keyName, key] : kNamedKeys) {
-        if (keyName == lower) {
+        if (MatchesSpelling(keyName, lower)) {
             return key;
         }
     }
